The toast, alert and confirm tests of the UI tool controller spend more lines on mechanics than on behaviour. They repeat the request-count check with its cast, the click followed by a flush, and hand-written lambdas that push a name. The logged-in toast test even records its callbacks differently, in local counters. Two of the cast results are used without a null check. Make these tests read as scenarios, with one way to record callbacks and a clean stop whenever the requested widget is missing or of the wrong class. All present checks must stay as strict.

The toast, alert and confirm tests share one rhythm: make a call from the SDK thread, take the widget that was requested, click something, and compare what ran. The middle steps are written out in full each time. Getting the widget takes an `ASSERT_EQ` on `requested.size()`, a `qobject_cast` from `requested[0]` or `requested[1]`, and usually an `ASSERT_NE` against null. The index and the count are tied together, since the index is always the count minus one, yet both are typed by hand.

The null check is where the copies have drifted apart. The casts for `alert`, `confirm` and the `toast` pointers are followed by `ASSERT_NE`, but `plain` in the logged-in toast test and `third` in the alert test are dereferenced straight after the cast. If the second request were a widget of another class, those two tests would call a member through a null pointer and take the whole test binary down, where the others report a failure and stop.

The callbacks are the noisiest part. The first alert call passes a lambda that pushes "first button" and another that chooses between "first box on" and "first box off". The second alert call has three lambdas of the same shape, and the two confirm calls have four more. What matters to the reader is the name, and the name sits inside capture lists and `push_back` calls.

The logged-in toast test does the same job in a second way, with the counters `ends` and `laterEnds` captured by reference. That works, but it means two conventions for one question, namely which callbacks ran and how often. A vector of names answers this for both kinds of callback, and it also keeps the order.

I put four small members into the fixture, next to `open`. `newestOf<Widget>(requests)` checks the count and returns the newest widget cast to the wanted class. `click` sends a left click and flushes. `record` and `recordBox` build the callbacks that push to `calls`.

`newestOf` cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` on the count and returns null when the count is wrong, and each caller follows it with `ASSERT_NE` against null. A wrong count still stops the test before the pointer is used. It now gives two messages: the one from the helper shows the two counts, and the one from the test shows the line where it happened.

An alternative is a helper that returns void and fills an output parameter, so that `ASSERT_EQ` stays possible. The caller would then still need `ASSERT_NO_FATAL_FAILURE` or a null check of its own, because a fatal assertion only leaves the function it stands in. That is longer at each call and no safer, so I prefer the return value.

Take the confirm test as an example. Two questions are asked in one step and one request is expected. At present, two requests would make `ASSERT_EQ(requested.size(), 1u)` fail with 2 against 1 and end the test. With `newestOf<PassportConfirmMessageDialog>(1)` the same 2 against 1 is reported, the result is null, and `ASSERT_NE(confirm, nullptr)` ends the test. With exactly one request, `requested.back()` is `requested[0]`, so the same dialog comes back.

For the box callback, the second alert's lambda pushes "second box on" for true and "second box off" for false. `recordBox("second box")` appends " on" or " off" to the name, so the same two strings arrive in `calls`. The expected list of "second box on", "second box off" and "second button" can stay exactly as it is, and this comparison is what pins the new helper down.

In the logged-in toast test, `ends` is 0 at 1599 ms and 1 after 1600 ms. With `record("first end")` the vector is empty at 1599 ms and holds just "first end" afterwards. The callback passed with the null text gets the name "textless end". If it ran by mistake, `laterEnds` would be 1 today, and the final list would have a second entry tomorrow; both fail. A second run of the first callback would fail too, since the list would hold the name twice. One comparison therefore covers both counters.

The threads need a moment's thought, because `record` is called inside the lambda that `fromSdk` runs on the SDK's thread. It only builds a function object holding `this` and a pointer to a string literal, so it touches no shared state there. The controller posts its work to its own thread, so the `push_back` runs on the test's thread, as with the present lambdas. The literal outlives every callback, so holding the pointer is safe.

I use `click` only where a flush directly follows the click today. The two clicks on `notTipsCheckBox()` have none between them, and the three clicks on the alert share a single flush at the end. Those two checkbox clicks stay plain `QTest::mouseClick` calls, because flushing there would change the sequence the test exercises. The clicks through the window in the other toast test go to a `QWindow` with a mapped point, which is a different kind of click, so their `clickAt` stays too.

For the return types I take `ostrel_sdk::VoidCallback` and `ostrel_sdk::BoolCallback`, the types that the controller's methods accept. They come with the controller's header, so no further include is needed. The comment on `calls` speaks of dialog callbacks only, and it has to mention the toast as well once the logged-in toast records there.

No new test case is needed, since the existing comparisons exercise the helpers. The strictness stays: the counts are still compared exactly, the lists are still compared whole where they are today, and the 1599 and 1600 ms steps keep their checks. The one addition is the null check on `plain` and `third`. Both pointers are already dereferenced in these tests, so the check holds wherever the tests work today.

@@ -87,6 +87,31 @@
         }
         return shown;
     }
+    // The widget of the newest request, provided that there were exactly this many requests and
+    // that it is of this class; null otherwise. A wrong count is reported here, but only the
+    // caller can end the test, so it has to assert that the result is not null.
+    template <typename Widget>
+    Widget* newestOf(size_t requests) const {
+        EXPECT_EQ(requested.size(), requests);
+        if (requested.empty() || requested.size() != requests) {
+            return nullptr;
+        }
+        return qobject_cast<Widget*>(requested.back().data());
+    }
+    // A left click sent straight to the widget, and all that follows from it, deletions included.
+    void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        WidgetTest::flush();
+    }
+    // A callback that pushes its name to calls when it runs. The name has to be a literal, since
+    // only the pointer is kept.
+    ostrel_sdk::VoidCallback record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // The same for a check box: the name is followed by the value the box was switched to.
+    ostrel_sdk::BoolCallback recordBox(const char* name) {
+        return [this, name](bool on) { calls.push_back(std::string(name) + (on ? " on" : " off")); };
+    }
 
     // Declared before the controller, so the time source exists for the controller's whole life:
     // built first, destroyed last.
@@ -96,8 +121,8 @@
     QPushButton* button = nullptr;
     std::vector<QPointer<QWidget>> requested;
     bool holdBack = false;
-    // Names pushed by the dialog callbacks, in the order they ran. It is not cleared within a
-    // test.
+    // Names pushed by the callbacks of dialogs and toasts, in the order they ran. It is not
+    // cleared within a test.
     std::vector<std::string> calls;
 };
 
@@ -193,8 +218,7 @@
     // Shown a second after it was made: the three seconds count from the show.
     holdBack = true;
     fromSdk([this] { controller.showToast("账号或密码错误"); });
-    ASSERT_EQ(requested.size(), 1u);
-    auto* toast = qobject_cast<PassportMessageToast*>(requested[0].data());
+    auto* toast = newestOf<PassportMessageToast>(1);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->textLabel()->text(), "账号或密码错误");
     // If the time counted from creation, this second would use up part of the three and the toast
@@ -219,8 +243,7 @@
     fromSdk([this] { controller.showToast("网络异常，请稍后重试"); });
     ASSERT_EQ(requested.size(), 2u);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
-    WidgetTest::flush();
+    click(button);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(requested[1]);
     // Closing by click also ends the toast's three-second timer.
@@ -237,8 +260,7 @@
         WidgetTest::flush();
     };
     fromSdk([this] { controller.showToast("账号或密码错误"); });
-    ASSERT_EQ(requested.size(), 1u);
-    auto* toast = qobject_cast<PassportMessageToast*>(requested[0].data());
+    auto* toast = newestOf<PassportMessageToast>(1);
     ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(toast->isVisible());
     // The panel's own margin, beside the text, where the toast draws itself.
@@ -267,13 +289,10 @@
 }
 
 TEST_F(UIToolControllerTest, TheLoggedInToastIgnoresClicksAndEndsItsSequenceOnce) {
-    int ends = 0;
-    fromSdk([&] {
-        controller.showLoginSuccessToast(
-            "登录成功", nullptr, [&] { ++ends; }, true, 7);
-    });
-    ASSERT_EQ(requested.size(), 1u);
-    auto* toast = qobject_cast<PassportLoginSuccessToast*>(requested[0].data());
+    fromSdk([this] {
+        controller.showLoginSuccessToast("登录成功", nullptr, record("first end"), true, 7);
+    });
+    auto* toast = newestOf<PassportLoginSuccessToast>(1);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->textLabel()->text(), "登录成功");
     EXPECT_TRUE(toast->iconLabel()->isVisible());
@@ -281,50 +300,44 @@
     EXPECT_EQ(sequence->duration(), 1600);
     EXPECT_EQ(sequence->state(), QAbstractAnimation::Running);
     // The same click closes a message toast at once; this one has to survive it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    WidgetTest::flush();
+    click(button);
     ASSERT_TRUE(requested[0]);
     // Halfway it is fully in, 100 px down.
     sequence->setCurrentTime(800);
     EXPECT_EQ(toast->y(), 100);
     sequence->setCurrentTime(1599);
     ASSERT_TRUE(requested[0]);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(calls.empty());
     // Reaching the total duration finishes the group. One millisecond earlier the toast was still
     // there and the callback had not run; now the toast is deleted and the callback has run
     // exactly once.
     sequence->setCurrentTime(1600);
     WidgetTest::flush();
     EXPECT_FALSE(requested[0]);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first end"});
 
     // Without a text nothing shows, but the callback is kept for the next toast.
-    int laterEnds = 0;
-    fromSdk([&] {
-        controller.showLoginSuccessToast(
-            nullptr, nullptr, [&] { ++laterEnds; }, false, 0);
+    fromSdk([this] {
+        controller.showLoginSuccessToast(nullptr, nullptr, record("textless end"), false, 0);
     });
     EXPECT_EQ(requested.size(), 1u);
-    fromSdk([&] { controller.showLoginSuccessToast("欢迎回来", nullptr, {}, false, 0); });
-    ASSERT_EQ(requested.size(), 2u);
-    auto* plain = qobject_cast<PassportLoginSuccessToast*>(requested[1].data());
+    fromSdk([this] { controller.showLoginSuccessToast("欢迎回来", nullptr, {}, false, 0); });
+    auto* plain = newestOf<PassportLoginSuccessToast>(2);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->iconLabel()->isVisible());
     plain->sequence()->setCurrentTime(1600);
     WidgetTest::flush();
-    // Finishing with an empty callback is accepted, and the one passed with the null text does not
-    // run.
-    EXPECT_EQ(laterEnds, 0);  // replaced by the empty callback of the second call
-    EXPECT_EQ(ends, 1);
+    // Finishing with an empty callback is accepted. That empty one has replaced the callback
+    // passed with the null text, so the list is still the one from the first toast.
+    EXPECT_EQ(calls, std::vector<std::string>{"first end"});
 }
 
 TEST_F(UIToolControllerTest, AnOpenAlertTakesTheTextsAndCallbacksOfTheNewestQuestion) {
     fromSdk([this] {
-        controller.showAlertDialog(
-            "第一个问题", "知道了", [this] { calls.push_back("first button"); }, {}, true,
-            [this](bool on) { calls.push_back(on ? "first box on" : "first box off"); }, "");
-    });
-    ASSERT_EQ(requested.size(), 1u);
-    auto* alert = qobject_cast<PassportAlertMessageDialog*>(requested[0].data());
+        controller.showAlertDialog("第一个问题", "知道了", record("first button"), {}, true,
+                                   recordBox("first box"), "");
+    });
+    auto* alert = newestOf<PassportAlertMessageDialog>(1);
     ASSERT_NE(alert, nullptr);
     // The close button may not exist at all until a question needs it, so both null and hidden
     // pass.
@@ -332,10 +345,8 @@
     EXPECT_FALSE(alert->notTipsCheckBox()->isVisible());
 
     fromSdk([this] {
-        controller.showAlertDialog(
-            "第二个问题", "好的", [this] { calls.push_back("second button"); },
-            [this] { calls.push_back("second close"); }, false,
-            [this](bool on) { calls.push_back(on ? "second box on" : "second box off"); }, "今日不再提醒");
+        controller.showAlertDialog("第二个问题", "好的", record("second button"), record("second close"),
+                                   false, recordBox("second box"), "今日不再提醒");
     });
     // The open dialog is refilled in place without a second request, so the alert pointer taken
     // above stays valid.
@@ -349,8 +360,7 @@
     // Two clicks switch the box on and off again, so the callback is seen with both values.
     QTest::mouseClick(alert->notTipsCheckBox(), Qt::LeftButton);
     QTest::mouseClick(alert->notTipsCheckBox(), Qt::LeftButton);
-    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
-    WidgetTest::flush();
+    click(alert->confirmButton());
     // Comparing the whole list also proves that no callback of the first question ran, and that
     // confirming does not report a close.
     EXPECT_EQ(calls, (std::vector<std::string>{"second box on", "second box off", "second button"}));
@@ -358,13 +368,11 @@
 
     // The next alert is a new dialog; its cross closes it, then reports.
     fromSdk([this] {
-        controller.showAlertDialog(
-            "第三个问题", "好的", {}, [this] { calls.push_back("third close"); }, false, {}, nullptr);
-    });
-    ASSERT_EQ(requested.size(), 2u);
-    auto* third = qobject_cast<PassportAlertMessageDialog*>(requested[1].data());
-    QTest::mouseClick(third->closeButtonWidget(), Qt::LeftButton);
-    WidgetTest::flush();
+        controller.showAlertDialog("第三个问题", "好的", {}, record("third close"), false, {}, nullptr);
+    });
+    auto* third = newestOf<PassportAlertMessageDialog>(2);
+    ASSERT_NE(third, nullptr);
+    click(third->closeButtonWidget());
     // The earlier entries are still in the list, so only the newest one is compared.
     EXPECT_EQ(calls.back(), "third close");
     EXPECT_FALSE(requested[1]);
@@ -374,15 +382,12 @@
     // Both questions arrive before the flush, yet they lead to one request and one dialog, which
     // carries the second question.
     fromSdk([this] {
-        controller.showConfirmDialog(
-            "<b>确定</b>退出吗？", "确定", "取消", [this] { calls.push_back("first ok"); },
-            [this] { calls.push_back("first cancel"); });
-        controller.showConfirmDialog(
-            "要换账号吗？", "换", "不换", [this] { calls.push_back("second ok"); },
-            [this] { calls.push_back("second cancel"); });
-    });
-    ASSERT_EQ(requested.size(), 1u);
-    auto* confirm = qobject_cast<PassportConfirmMessageDialog*>(requested[0].data());
+        controller.showConfirmDialog("<b>确定</b>退出吗？", "确定", "取消", record("first ok"),
+                                     record("first cancel"));
+        controller.showConfirmDialog("要换账号吗？", "换", "不换", record("second ok"),
+                                     record("second cancel"));
+    });
+    auto* confirm = newestOf<PassportConfirmMessageDialog>(1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->contentLabel()->text(), "要换账号吗？");
     EXPECT_EQ(confirm->cancelButton()->text(), "不换");
@@ -390,8 +395,7 @@
     // relative to each button's own parent.
     EXPECT_LT(confirm->cancelButton()->mapTo(confirm, QPoint()).x(),
               confirm->confirmButton()->mapTo(confirm, QPoint()).x());
-    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
-    WidgetTest::flush();
+    click(confirm->cancelButton());
     // An exact match: neither an ok callback nor the first question's cancel may have run.
     EXPECT_EQ(calls, std::vector<std::string>{"second cancel"});
     EXPECT_FALSE(requested[0]);
